The check that refuses answers as "came back in English" also rejects good translations. If a translation into a non-Latin script uses one Latin word twice that the line lacks, such as "km", it is refused, although the same word used once is accepted. If the language's own name begins with a Han character, as Japanese does, an answer written only in kana that keeps two English names is refused as well. Both kinds of answer should be shown. Answers that are still English must be refused as before, with the same error text.

The English check in translate_line_by_service runs on plain, the text as it would be shown. It is skipped when the language's native name has an ASCII letter. Otherwise it splits the line and the answer into runs of at least two ASCII letters and applies two tests. The first, foreign, counts answer words that the line does not have, and two are enough to refuse. The second, echo, refuses an answer that has at least two such words and no letter of the target script. Both tests have a sound aim, but each one misjudges a kind of answer that is a real translation.

The first fault is in how foreign is counted. The loop goes over words, a vector that keeps every occurrence, so one word used twice adds 2. The comment beside it explains the rule with "Open the ancient door", where ancient and door are two different words. That is the evidence the rule is meant to collect: two separate English words that the service did not take from the line. A unit or an abbreviation that appears twice is still only one such word.

Take the line "Drive 2 miles, then walk 3 miles." with Arabic as the target, and suppose that the service answers "قد 3 km ثم امش 5 km.". Under the present lines, words is km, km. Neither is in the line, so foreign is 2 and the answer is refused as English although the sentence is Arabic. If the answer had used km only once, foreign would be 1, and the Arabic letters would keep echo false. The verdict therefore depends on how often one abbreviation is repeated, which says nothing about the language of the answer.

The second fault is in has_letter_of_script. It takes the script of the first letter of the native name and accepts only that script. This works for Devanagari or Arabic. It fails for "日本語", because its first letter is Han while Japanese is also written in Hiragana and Katakana. A short answer can easily contain kana alone, and then the function reports that no letter of the target is present.

With that native name, take the line "Open the Start Menu" and the answer "Start Menu をひらく". The words start and menu both occur in the line, so foreign is 0. There are two words, though, and を, ひ, ら and く are all Hiragana, so has_letter_of_script returns false, echo is true and the answer is refused. The language table probably has a Japanese row, as it holds twenty target languages, but the fault lies in the rule itself and applies to any native name that begins with a Han letter.

For the first fault I want two figures from the same text: the distinct words for foreign, and the number of occurrences for echo. Removing duplicates everywhere would be simpler, but it would weaken echo. A line such as "Go go" that comes back unchanged has one distinct word and two occurrences. It is refused today and must stay refused. So the set of words and the count of runs have to be kept side by side.

For the second fault I need the set of scripts in the answer, compared with a small list of scripts for the language. As the words, their count and the scripts all describe one text, I collect them in a TextFacts record that read_text fills in one pass over the code points. This replaces ascii_words and the letter scan inside has_letter_of_script. Patching each of those separately would also work, but then the rule would stay spread over two helpers and an inline block, and that is how the two meanings of "word" came to be mixed up.

The pass runs over code points instead of bytes, so is_ascii_letter has to take a char32_t. It is still used on the bytes of the native name as well. A byte above 0x7F that arrives as a negative char converts to a very large value, and one from an unsigned char stays above 0x7F, so neither falls in the ranges a to z or A to Z. For valid UTF-8 the runs are the same as before, because a character outside ASCII ends a run just as its bytes did. Invalid bytes become U+FFFD in to_u32, and that ends a run too.

The scripts of a language still come from the first letter of its native name. When that letter is Han, scripts_of_language answers Han, Hiragana and Katakana; otherwise it answers the one script it found. I considered choosing by language code, but the present rule deliberately reads the name, and a code comparison would add a second source of truth. The price is that a Chinese target also accepts kana as a letter of its own. This matters only for an answer that has kana, no Han character at all and at least two Latin words, so I accept it.

ICU could also list the scripts of a locale. I leave that out because it would depend on the locale data installed with the library and on the form of the codes in our table. The case that goes wrong is a single one and can be stated in one line. The script constants come from the uscript.h header that the file already includes, so nothing new is needed from ICU.

The decision itself moves into came_back_in_english, which takes the line, the answer and the native name. The early return for names such as "Türkçe" comes first, so those languages remain unchecked. Then two distinct foreign words mean English. After that, two or more runs without a letter of any of the language's scripts mean English. The service step keeps only the call and the same error text, and the check on overlong answers of the local engine stays after it as it is.

With the new lines, the Arabic example has km once in the set, so foreign is 1. The count of runs is 2, but the answer's scripts include Arabic, so it passes. The Japanese example has foreign 0 and two runs, and Hiragana is among the accepted scripts, so it passes too. "Open the ancient door" for "Open the old gate" still has ancient and door as two distinct foreign words. The unchanged line still has four runs and no target letter. Both are refused.

The change only loosens the verdict. The distinct count can never exceed the count of occurrences, and the list of scripts always contains the one that was compared before. An answer that passes today therefore still passes. The command-line tools call the service step directly, so they will also receive the answers that are now let through. The signature and the error text do not move. The file also uses std::none_of without including <algorithm>, and since the new function relies on the same header, I include it.

Tests should pin both examples as accepted. They should also pin the neighbours that must stay refused: two different foreign words inside an otherwise Arabic answer, the unchanged English line, and "Go go" returned as it stands, which guards the difference between distinct words and occurrences. A further case with the Han-named language should return plain English with two words from the line and expect the refusal, so that the longer list of scripts does not turn into a free pass.

@@ -5,12 +5,15 @@
  * A fresh answer goes into the memory only if it kept the line's tokens and the memory still holds
  * the same language. translate_line_by_service is the service step: it hides protected tokens
  * behind placeholders, requests the translation, colours it, restores the tokens and refuses
- * answers that look untranslated or overlong.
+ * answers that look untranslated or overlong. An answer looks untranslated when it holds two
+ * different English words that the line lacks, or at least two English words and no letter of a
+ * script the language is written in.
  */
 #include "core/translate/line.h"
 
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/base/diag.h"
@@ -27,32 +30,40 @@
 
 namespace {
 
-bool is_ascii_letter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// Runs of at least two ASCII letters, lower-cased.
-std::vector<std::string> ascii_words(std::string_view text) {
-    // "Press X to run" gives "press", "to" and "run". Bytes outside ASCII end a run, so text in
-    // other scripts adds no words.
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!is_ascii_letter(text[i])) {
-            ++i;
-            continue;
+// Takes a code point or a single byte of UTF-8; a byte outside ASCII never converts to a letter.
+bool is_ascii_letter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// What the English check needs to know about a text. A word is a run of at least two ASCII
+// letters, lower-cased: "Press X to run" gives "press", "to" and "run".
+struct TextFacts {
+    std::unordered_set<std::string> words;    // each word once
+    size_t word_count = 0;                    // repeated words included
+    std::unordered_set<UScriptCode> scripts;  // of all letters
+};
+
+UScriptCode script_of(char32_t c);
+
+TextFacts read_text(std::string_view text) {
+    TextFacts facts;
+    std::string run;
+    auto end_run = [&] {
+        if (run.size() >= 2) {
+            ++facts.word_count;
+            facts.words.insert(run);
         }
-        size_t start = i;
-        while (i < text.size() && is_ascii_letter(text[i])) ++i;
-        if (i - start >= 2) {
-            std::string w(text.substr(start, i - start));
-            // Setting bit 0x20 lower-cases an ASCII letter and leaves lower case alone; it is
-            // valid here because the run holds nothing else.
-            for (char& c : w) c = static_cast<char>(c | 0x20);
-            words.push_back(std::move(w));
-        }
-    }
-    return words;
+        run.clear();
+    };
+    for (char32_t c : to_u32(text)) {
+        // Setting bit 0x20 lower-cases an ASCII letter and leaves lower case alone. Any other
+        // character ends the run, so text in other scripts adds no words.
+        if (is_ascii_letter(c)) run.push_back(static_cast<char>(c | 0x20));
+        else end_run();
+        if (is_letter(c)) facts.scripts.insert(script_of(c));
+    }
+    end_run();
+    return facts;
 }
 
 UScriptCode script_of(char32_t c) {
@@ -61,20 +72,17 @@
     return U_FAILURE(err) ? USCRIPT_INVALID_CODE : s;
 }
 
-// Whether the text holds a letter of the script the language's own name is written in.
-bool has_letter_of_script(std::string_view text, std::string_view native) {
-    // The first letter of the native name decides the script, so "हिन्दी" makes the target
-    // Devanagari.
-    UScriptCode target = USCRIPT_INVALID_CODE;
+// The scripts a language is written in, told by the first letter of its own name: "हिन्दी" gives
+// Devanagari. A Han letter also gives the kana, because "日本語" begins with one and a short
+// Japanese text may hold kana alone.
+std::vector<UScriptCode> scripts_of_language(std::string_view native) {
     for (char32_t c : to_u32(native)) {
-        if (is_letter(c)) {
-            target = script_of(c);
-            break;
-        }
-    }
-    for (char32_t c : to_u32(text))
-        if (is_letter(c) && script_of(c) == target) return true;
-    return false;
+        if (!is_letter(c)) continue;
+        const UScriptCode first = script_of(c);
+        if (first == USCRIPT_HAN) return {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA};
+        return {first};
+    }
+    return {};
 }
 
 // Counts code points, not bytes, so scripts that need several bytes per letter compare fairly with
@@ -84,6 +92,25 @@
     for (char32_t c : to_u32(text))
         if (is_alphanumeric(c)) ++n;
     return n;
+}
+
+// Whether the answer to an English line is still English, for a language with this native name.
+bool came_back_in_english(std::string_view line, std::string_view answer, std::string_view native) {
+    // A native name with ASCII letters, such as "Türkçe", marks a language whose own words would
+    // look English here, so the check is skipped.
+    if (std::any_of(native.begin(), native.end(), is_ascii_letter)) return false;
+    const TextFacts asked = read_text(line);
+    const TextFacts got = read_text(answer);
+    // For "Open the old gate", the answer "Open the ancient door" has two words not in the line.
+    // One such word used twice, say "km", still counts once.
+    size_t foreign = 0;
+    for (const std::string& w : got.words) foreign += asked.words.contains(w) ? 0 : 1;
+    if (foreign >= 2) return true;
+    // An answer that only repeats the English line is no translation either. Repeated words count
+    // here, so "Go go" is an echo; one repeated name alone passes.
+    if (got.word_count < 2) return false;
+    const std::vector<UScriptCode> scripts = scripts_of_language(native);
+    return std::none_of(scripts.begin(), scripts.end(), [&](UScriptCode s) { return got.scripts.contains(s); });
 }
 
 }  // namespace
@@ -111,22 +138,8 @@
     // Restored words also occur in the line and therefore do not count as foreign.
     std::string plain = segment_texts(translation);
 
-    const LanguageInfo& row = language_by_code(settings.target_lang);
-    // A native name with ASCII letters, such as "Türkçe", marks a language whose own words would
-    // look English here, so the check is skipped.
-    if (std::none_of(row.native.begin(), row.native.end(), is_ascii_letter)) {
-        std::vector<std::string> line_words = ascii_words(line);
-        std::unordered_set<std::string> known(line_words.begin(), line_words.end());
-        std::vector<std::string> words = ascii_words(plain);
-        size_t foreign = 0;
-        for (const std::string& w : words) foreign += known.contains(w) ? 0 : 1;
-        // An answer that only repeats the English line is no translation either.
-        bool echo = words.size() >= 2 && !has_letter_of_script(plain, row.native);
-        // For "Open the old gate", the answer "Open the ancient door" has two words not in the
-        // line and is refused. The unchanged line has none, but its four words without a target
-        // letter make it an echo. One repeated name alone passes.
-        if (foreign >= 2 || echo) return make_error("the translation came back in English, not shown: " + plain);
-    }
+    if (came_back_in_english(line, plain, language_by_code(settings.target_lang).native))
+        return make_error("the translation came back in English, not shown: " + plain);
     // The constant 12 gives short lines some room: a line with 10 letters and digits allows up to
     // 42 in the answer.
     if (settings.engine == "local" && alphanumeric_count(plain) > 3 * alphanumeric_count(line) + 12)
